Some monitors take their picture from several outputs, each of which shows one tile. XRandR 1.5 describes such a group as one monitor. Today the main display is the rectangle of a single output, so a program on such a monitor is told half of its size. If the primary output is not the upper left tile, positions also count from the wrong corner.

When the main output belongs to a monitor with several outputs, the main display should be the rectangle of that whole monitor. Monitors with one output, and servers older than XRandR 1.5, must give the results they give now.

The main display comes from readPrimaryOutput. It asks XRRGetOutputPrimary for the primary output and passes it to readOutput. If that finds nothing, it walks through resources->outputs until one output shows something. In both cases the rectangle in state belongs to exactly one output, and nothing afterwards asks whether that output is only a part of what the user sees as one screen.

That assumption fails for tiled monitors. A high-resolution panel can be connected as two outputs, each with its own rectangle of the X screen. An output is then a connector and not a screen. XRandR 1.5 added monitors for this case: a monitor has a rectangle and a list of outputs, and XRRGetMonitors returns all of them. The present code stops at XRandR 1.3, which knows outputs but has no such grouping.

Take a panel of 5120 by 2880 pixels whose two outputs each show 2560 by 2880, with the right one as the primary output. Today state gets x 2560, y 0, width 2560 and height 2880. With the monitor taken into account it gets x 0, y 0, width 5120 and height 2880. If the left output is primary, x is already 0 today, but the width is still half of what it should be.

The origin matters as much as the size. mainDisplayMode reports the width and height to programs, while moveCursor takes its point in pixels from the upper left corner of the main display. With the right tile as the main display, the point 0, 0 means the middle of the panel's upper edge. Both calls get their rectangle through readMainDisplay, so correcting it at the source keeps size and positions consistent, and cursor_x11.cpp needs no change for it.

I considered computing the rectangle myself, as the union of neighbouring outputs. That cannot work reliably, because two separate monitors side by side look just like two tiles of one panel. Only the monitor list tells them apart. I also considered taking the main display directly from the monitor list and leaving outputs aside. That would replace the present choice of the main output, and servers without XRandR 1.5 would still need the old path. So I keep the choice of the output as it is and only widen its rectangle afterwards, in a function called widenToMonitor.

To widen the right rectangle, readPrimaryOutput has to remember which output it settled on. At present the loop passes resources->outputs[i] straight to readOutput and keeps only the result. I keep the output in a local variable that starts as the primary output and follows the loop. When found is true, the variable names the output that filled state, whether it was the primary one or a later one. When found is false there is nothing to widen, and the function returns false as before.

The condition for widening is deliberately narrow: the monitor must contain the output and must have more than one output. An ordinary screen of 1920 by 1080 on one connector has a monitor with a noutput of 1, so it is skipped and its rectangle stays what readOutput stored. This also leaves alone a monitor that a user has defined over a single output with some other rectangle. Such a definition may split a wide screen into parts, which is a different wish from joining tiles. If a user joins two ordinary screens into one monitor, on the other hand, the main display covers both, because the server then describes them exactly as it describes a tiled panel.

The request for monitors must not go to a server that does not know it. outputsOf already asks whether the extension exists before asking for its version, since Xlib would print an error for a missing extension. I need the same check with a different minor version, so I move it into hasRandr, which takes the wanted minor version. outputsOf asks for 3 and widenToMonitor asks for 5. The comparison keeps its form, a major version above 1 or a sufficient minor version, so the answer for 1.3 is the same as now. A server with XRandR 1.4 still gives its outputs and simply gets no widening.

Failure needs little extra handling. If XRRGetMonitors returns null, the loop does not run and the rectangle of the output remains. If the connection is lost at that moment, readMainDisplay promises to return false and leave *state alone, so the half-finished rectangle probably never reaches a caller; that check sits after this function and does not need to change. The list is held in an XResource with XRRFreeMonitors, so the early return frees it too. I pass True for the active monitors, because a monitor that is switched off cannot hold the output just found.

Only x, y, width and height change. The refresh rate and the isWayland flag remain those of the main output. The tiles of one panel normally run at one rate, so taking it from one of them is sensible, and a monitor record has no rate to offer anyway. isOnAnOutput must keep asking the outputs: a monitor's rectangle can contain pixels that none of its outputs shows, for example when joined screens differ in height. A short comment there prevents someone from switching it to monitors later.

There is one cost at build time. XRRGetMonitors and XRRFreeMonitors need libXrandr 1.5 or later, even though the server at run time may be older. I note this beside the include. It is the library this code already uses, so no new dependency appears, but the minimum version for the build should be checked wherever it is declared.

A test should use a server with two active outputs joined into one monitor and expect the joined size from mainDisplayMode. It should run once with each output as the primary one, since only the case with the right output shows an error in the origin. With no primary output, the result should be the same joined rectangle, reached through the loop. Two further cases should give the rectangle of the output unchanged: a monitor with one output, and a server that reports a version below 1.5.

@@ -6,7 +6,7 @@
 #include "macapi/src/display/probe_x11.h"
 #include "macapi/src/display/windowserver.h"
 
-#include <X11/extensions/Xrandr.h>
+#include <X11/extensions/Xrandr.h> // libXrandr 1.5 or later, for XRRGetMonitors; the server may be older
 
 #include <assert.h>
 #include <atomic>
@@ -166,6 +166,16 @@
     return 0;
 }
 
+static bool hasOutput(const XRRMonitorInfo& monitor, RROutput wanted)
+{
+    for (int i = 0; i < monitor.noutput; i++) {
+        if (monitor.outputs[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the rectangle of the X screen that an output shows; width and height are those after rotation. Returns false
 // if the output shows nothing or is unknown.
 static bool readOutput(XRRScreenResources* resources, RROutput output, OutputState* state)
@@ -188,32 +198,66 @@
     return true;
 }
 
-// Returns the outputs and their modes; null if the server has no XRandR 1.3.
-static XResource<XRRScreenResources> outputsOf(Window root)
+// Returns true if the server has XRandR 1.wantedMinor or later.
+static bool hasRandr(int wantedMinor)
 {
     int major = 0;
     int minor = 0;
     // Asks whether the extension exists before asking for its version. For a missing extension, Xlib would print an
     // error.
-    const bool knowsOutputs = XRRQueryExtension(s_display, &major, &minor) &&
-                              XRRQueryVersion(s_display, &major, &minor) && (major > 1 || minor >= 3);
-    return {knowsOutputs ? XRRGetScreenResourcesCurrent(s_display, root) : nullptr, XRRFreeScreenResources};
-}
-
-// Reads the primary output; if none is primary, the first output that shows something.
+    return XRRQueryExtension(s_display, &major, &minor) && XRRQueryVersion(s_display, &major, &minor) &&
+           (major > 1 || minor >= wantedMinor);
+}
+
+// Returns the outputs and their modes; null if the server has no XRandR 1.3.
+static XResource<XRRScreenResources> outputsOf(Window root)
+{
+    return {hasRandr(3) ? XRRGetScreenResourcesCurrent(s_display, root) : nullptr, XRRFreeScreenResources};
+}
+
+// Some monitors take their picture from several outputs, each of which shows one tile. Replaces the rectangle of such
+// an output with that of the whole monitor. The refresh rate stays that of the output.
+//
+// Changes nothing if the monitor has no other output, or if the server has no XRandR 1.5, which introduced monitors.
+static void widenToMonitor(Window root, RROutput output, OutputState* state)
+{
+    int count = 0;
+    // True: leaves out the monitors that are switched off.
+    const XResource<XRRMonitorInfo> monitors(hasRandr(5) ? XRRGetMonitors(s_display, root, True, &count) : nullptr,
+                                             XRRFreeMonitors);
+    for (int i = 0; monitors && i < count; i++) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        if (monitor.noutput > 1 && hasOutput(monitor, output)) {
+            state->x = monitor.x;
+            state->y = monitor.y;
+            state->width = monitor.width;
+            state->height = monitor.height;
+            return;
+        }
+    }
+}
+
+// Reads the primary output; if none is primary, the first output that shows something. If the output is one tile of a
+// monitor, the rectangle is that of the monitor.
 static bool readPrimaryOutput(Window root, OutputState* state)
 {
     const XResource<XRRScreenResources> resources = outputsOf(root);
     if (!resources) {
         return false;
     }
-    bool found = readOutput(resources.get(), XRRGetOutputPrimary(s_display, root), state);
+    RROutput output = XRRGetOutputPrimary(s_display, root);
+    bool found = readOutput(resources.get(), output, state);
     for (int i = 0; i < resources->noutput && !found; i++) {
-        found = readOutput(resources.get(), resources->outputs[i], state);
+        output = resources->outputs[i];
+        found = readOutput(resources.get(), output, state);
+    }
+    if (found) {
+        widenToMonitor(root, output, state);
     }
     return found;
 }
 
+// Asks the outputs, not the monitors: the rectangle of a monitor can have pixels that none of its outputs shows.
 bool isOnAnOutput(const ServerLock& xserver, const RootPixel& pixel)
 {
     const XResource<XRRScreenResources> resources = outputsOf(xserver.root());
